On the desktop, the game is told a screen density that has nothing to do with the window. `Configure` fills in size, orientation and safe area but leaves `dpi` alone, so the engine starts with the phone default of 420. Anything measured in inches is then wrong. The density should describe the game's picture as it appears on the display, and it should follow the window when it is resized or moved to another display. If the system gives no believable figure, the density already set should stay.

`Configure` describes the window to the engine through `ScreenMetrics`. It sets the orientation, makes the whole picture the safe area and clears `isMobile`, but it never touches `dpi`. That field defaults to 420 in `Platform/Services/Screen.h`, which is a phone's density. A program that does not set `dpi` itself therefore runs on a desktop with `isMobile` false and the density of a phone. Whatever converts between inches and pixels through `Screen::Dpi()`, probably swipe distances among them, works from a wrong number.

The display's own density would not be the right value either. The game lays itself out on a fixed picture, 1080 by 1920 pixels by default, and the window shows that picture scaled to fit. `Screen::Dpi()` has to be in the same pixels as the screen's width and height, so it must say how many pixels of the picture cover one inch of glass. That is the display's density divided by the scale at which the picture is shown.

Take the default window with an output of 540 by 960 on a display of 96 dots per inch. Each picture pixel takes half an output pixel, so the scale is 0.5 and the density is 96 / 0.5 = 192. As a check, 540 output pixels at 96 per inch are 5.625 inches, and 1080 picture pixels over 5.625 inches are 192 per inch. Today the engine is told 420 in this case, so a distance of half an inch becomes 210 picture pixels instead of 96.

For the scale I use `OutputSize()` and not `WindowSize()`. The former is in drawing pixels, which is the unit the display's density refers to, while the latter is in window coordinates and is smaller on a high-DPI display. The picture keeps its shape and gets bars, so the smaller of the two axis ratios is the one that applies. A window of 1920 by 960 output pixels has ratios of about 1.78 and 0.5. It shows the picture at 0.5, which gives 192 again on the same display. `SdlWindow::Fit()` probably holds the same ratio, but two divisions from `Screen()` and `OutputSize()` are clear enough, and they state exactly what the density depends on.

The display's density comes from `SDL_GetDisplayDPI`, asked for the display that `SDL_GetWindowDisplayIndex` names. I take the diagonal figure because the engine has a single number for both axes. Either call can fail, and the offscreen driver probably has no density to give. Hardware can also report a false physical size, which leads to an absurd density. I therefore accept only figures from 30 to 1000 and treat the rest as unknown. The comparison is phrased so that a NaN is refused too.

For an unknown density there are two candidates: 0, which `ScreenMetrics` documents as "the device does not know", or the value already in place. I keep the value in place. The program can put its own figure into the config before it calls `Configure`, and overwriting that with 0 would throw away better information. It also means that a run without a usable display figure gets the same density as before, so tests on the offscreen driver should see no difference. The price is that such a run still reports 420 unless someone sets another value, which I find acceptable for a fallback.

Setting the density once is not enough, because `SdlWindow` is resizable. If the user shrinks the 540 by 960 window to 270 by 480, the scale becomes 0.25 and the right density on the 96 dpi display is 384. Moving the window to another display changes the other factor. The poll hook is the natural place to follow both. It runs at `HookOrder::BackendPoll`, ahead of `InputPoll` and `Pointer`, so a resize handled by `MyPump->Poll()` is reflected before the same frame's touches are interpreted.

A separate hook for the density would need another `HookHandle` member in the class, and it would have to run directly after the poll anyway, so I keep both steps in one lambda. Recognising particular window events would belong in the event pump. Recomputing costs a few SDL queries per frame and cannot miss a way in which the window changes. When a frame finds no usable figure, for instance because the output size is zero, the last density stays.

Callers will notice two things. `Screen::Dpi()` returns a different number on a desktop whose display reports a plausible density, so lengths given in inches change there. In addition, a density that other code sets through `Screen::SetDpi` while the desktop is attached is replaced at the next frame's poll whenever the window has a figure of its own. Size, orientation, safe area and `isMobile` are assigned as before. It still has to be checked whether any game code reads the density once at start and keeps it, because such code would miss later resizes.

A test on the offscreen driver can set `config.screen.dpi` to an unusual value such as 100, call `Configure`, and expect 100 to remain if SDL reports no density there. With a real display, the useful check is relative: halving both output dimensions doubles `Screen::Dpi()` after the next frame, and widening the window alone leaves it unchanged once height is the limiting side. Neither check depends on the density of a particular monitor.

@@ -3,11 +3,15 @@
  * opens the window, then makes the event pump that works on it. Configure fills in the config
  * before Engine::Init, and Attach, called after it, hooks polling and drawing into the engine's
  * phases. From then on the engine's frames drive both, through hooks that hold a pointer to this
- * object.
+ * object. The screen's density is the window's doing too: Configure gives the first figure, and the
+ * polling hook keeps it right while the window is resized or moved between displays.
  */
 #include "Platform/Sdl/Desktop.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Platform/Core/Errors.h"
 #include "Platform/Scene/Engine.h"
@@ -20,6 +24,7 @@
 #include "Platform/Sdl/Snapshot.h"
 #include "Platform/Sdl/TtfTextMeasurer.h"
 #include "Platform/Services/Application.h"
+#include "Platform/Services/Screen.h"
 
 namespace Platform::Sdl {
 
@@ -36,6 +41,41 @@
     if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked))
         throw IOError("Cannot open the window: no display was found");
     return video;
+}
+
+// Some displays report a false physical size; a density outside these bounds
+// counts as unknown.
+constexpr float LowestDpi = 30.0f;
+constexpr float HighestDpi = 1000.0f;
+
+// Drawing pixels per inch of the display the window is on; none when the
+// system does not tell or the figure cannot be true.
+std::optional<float> DisplayDpi(const SdlWindow& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.Handle());
+    float diagonal = 0;
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, nullptr, nullptr) != 0) return std::nullopt;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(diagonal >= LowestDpi && diagonal <= HighestDpi)) return std::nullopt;
+    return diagonal;
+}
+
+// Drawing pixels per pixel of the game's screen. The picture keeps its shape,
+// so the tighter side decides.
+float PictureScale(const SdlWindow& window) {
+    const Vector2Int screen = window.Screen();
+    const Vector2Int output = window.OutputSize();
+    return std::min(static_cast<float>(output.x) / static_cast<float>(screen.x),
+                    static_cast<float>(output.y) / static_cast<float>(screen.y));
+}
+
+// Pixels of the game's screen per inch of the display, as the window shows
+// them now: 1080 pixels across 540 of a 96 dpi display are 192 to the inch.
+std::optional<float> ScreenDpi(const SdlWindow& window) {
+    const std::optional<float> display = DisplayDpi(window);
+    const float scale = PictureScale(window);
+    // A window without any area shows nothing that could be measured.
+    if (!display || !(scale > 0)) return std::nullopt;
+    return *display / scale;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     screen.orientation = screen.width > screen.height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
     screen.safeArea = Rect(0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height));
     screen.isMobile = false;
+    // Without a usable figure from the display, the config keeps the density it came with.
+    screen.dpi = ScreenDpi(*MyWindow).value_or(screen.dpi);
 }
 
 void Desktop::Attach() {
@@ -70,7 +112,12 @@
     MyFonts = std::dynamic_pointer_cast<TtfTextMeasurer>(Engine::Config().textMeasurer);
     if (!MyFonts) throw Error("The window draws text with SDL_ttf; the engine was started with another text measurer.");
     MyFrame = std::make_unique<FrameRenderer>(MyWindow->Renderer(), *MyFonts);
-    MyPollHook = Engine::AddPhaseHook(Engine::Phase::Input, Engine::HookOrder::BackendPoll, [this] { MyPump->Poll(); });
+    MyPollHook = Engine::AddPhaseHook(Engine::Phase::Input, Engine::HookOrder::BackendPoll, [this] {
+        MyPump->Poll();
+        // The window may have a new size or display by now; this frame's touches are read after
+        // this hook and already find the density that goes with it.
+        if (const std::optional<float> dpi = ScreenDpi(*MyWindow)) Screen::SetDpi(*dpi);
+    });
     MyDrawHook = Engine::AddPhaseHook(Engine::Phase::Draw, [this] { DrawFrame(); });
     Application::SetUrlOpening(Application::UrlOpening::Spawn);
     Application::SetUrlOpener(&Browser::Open);
